Make the demo account table safe to extend. Today the summary of a seeding carries the total as a literal 3, so a fourth account would be reported as "4/3", and one failed save among four would read "3/3". A row with a missing value, or one that repeats another row's id or statement name, compiles without complaint and misbehaves only at run time. The total should follow the table, and such rows should stop the build. For the present three accounts, the results, the summary text and the statement lookup must stay as they are.

The table `kAccounts` is meant to drive the demo case: seeding walks it, the statuses are built from it, and `shipped_statement_file` accepts only names from its pdf column. The code does not quite keep that promise. The comment above the table admits that the summary in `seed_demo_case` carries the total as a literal 3, so whoever adds a row has to remember a string much further down. The rest of the table's rules are either unwritten or left to the reader's care.

The literal is the plainest fault. With three rows and three successful saves, the summary begins "Created demo entity with 3/3 accounts." With a fourth row and four successful saves, `saved` is 4 and the text says "4/3". The worse case is four rows with one failed save. Then `saved` is 3 and the text says "3/3", which reads as complete success although one entry has the status "account_save_failed". Once the total comes from the table, those two cases read "4/4" and "3/4", and three rows still give "3/3".

The second weakness is that a wrong row compiles. `DemoAccount` is an aggregate of six `const char*` members, and a row with only five values is legal C++. The last member, `pdf`, is then null. The lookup compares a `std::string_view` with `a.pdf`, and `status_of` turns `a.pdf` into a `std::string`. Both are undefined behaviour for a null pointer. An empty string is less dramatic, but an account without a number or a statement name is still no usable demo account.

Repeated values are the third. `save_bank_account` inserts an account or replaces the columns of the one that already has that id. Two rows with the same id therefore both save without an exception, and `saved` rises twice, while the workspace holds one account with the second row's data. A repeated pdf is quieter still: the lookup returns at the first matching row, and both statuses point at the same statement. That is almost certainly a copied row in which one value was left unchanged.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore want the checks to be `static_assert`s directly below it. A check at run time would need a way to report failure, and the automatic seeding logs exceptions and returns nothing, so a bad row would show up as a demo that silently never appears. A unit test would catch it too, but only if someone runs that test. A failed build reaches the person who has just typed the row.

I need two small `constexpr` functions. `columns_filled` walks the rows and rejects a column that is null or empty; it tests for null before it reads the first character. `column_unique` takes a pointer to member and compares each row with the ones after it, so one function serves both `id` and `pdf`. The comparison goes through `std::string_view`, because comparing two `const char*` values compares addresses, and equal text at two addresses would slip through. The bank, type and holder columns may repeat, so they get no uniqueness check.

The total becomes `kAccountCount`, taken with `std::size` from the array itself. I considered using `result.accounts.size()` in the summary, since the loop adds one entry per row. That would give the same number, but the uniqueness check needs the row count at compile time anyway, and one constant for both keeps the meaning clear. The wording of the summary stays the same and only the 3 becomes a second placeholder.

The same hidden dependence on order sits in two places where a row is copied into another structure. `status_of` fills `AccountSeedStatus` by position, and its comment has to explain which member the 0 and the `std::nullopt` belong to. The call to `save_bank_account` builds a `BankAccountInput` from five text columns in a row, where two swapped values would compile and store a holder as a type. A table that is safe to extend should also be copied safely, so I fill both structures by member name.

Designated initializers would be the shortest form for that, but they belong to C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in either case. `AccountSeedStatus` gives `txns` a default of 0, and `detail` is an empty optional by default, so `status_of` can leave both alone and still produce today's values. For the bank account I add a small function, `account_input`, and call it inside the existing `try`, so an exception while the strings are copied is still charged to that one account.

There is also a needless detour. `status_of` holds a row, passes its pdf name to `shipped_statement`, and that calls `shipped_statement_file`, which searches the table for the row the caller already had. I turn this round: `shipped_statement` takes the row and does the file check, and the public lookup finds the row by name and hands it over. Each status then gets the file of its own row by construction, not because a search happens to find the same row again.

The file check moves as it is. It still builds the path from `shipped_data_dir()`, "demo_statements" and the row's pdf, and it still uses the overload of `fs::is_regular_file` that takes an error code, so a failed query reads as no statement and does not throw. For "TEST_Joint.pdf" the lookup returns the same path as now when the file is there, and `std::nullopt` when it is not. For a name such as "other.pdf" no row matches and the answer is `std::nullopt`, as it is today.

Callers have nothing to adapt to. The service seeds at start through `seed_if_needed`, and the demo route calls `seed_demo_case` with force and `shipped_statement_file` with a name from the request. The signatures stay, the statuses hold the same values, and the three present rows pass the checks: no column is empty, and both the ids and the pdf names are distinct. One requirement stays manual, namely that a new row needs its file in demo_statements. The compiler cannot look into the installation, so the comment keeps saying so.

A few comments have to change with the code. The remark about the literal 3 goes, and so does the one about the positional order. The remark in the loop that one failure gives "2/3" is true only for three rows, so it should speak of the rows of the table instead. The description at the top should mention that the total comes from the table and that the table is checked at compile time.

A test should pin the outcome for the present table: a first seeding yields three entries in table order, each with "needs_import", 0 transactions, no detail and its account id, and the summary starts with "Created demo entity with 3/3 accounts." It should also ask the lookup for a known name and for an unknown one. The compile-time checks cannot be exercised by an ordinary test, since a failing one stops the build, but they are easy to try by hand: dropping the last value of a row or copying an id must each produce the matching message.

@@ -1,14 +1,19 @@
 /*
  * Creates a fixed demo entity with its bank accounts in a workspace and reports, per account,
  * which shipped statement belongs to it. One table drives the work: seeding walks it to save
- * accounts and build statuses, and the statement lookup accepts only its names. The automatic path
+ * accounts, build statuses and count the total, and the statement lookup accepts only its names.
+ * The rows are checked when this file is compiled. The automatic path
  * checks the settings flag, then whether the workspace is empty, and only then seeds; a direct
  * call to the seeding skips both checks. The flag is written after the entity is saved, so a
  * seeding that throws before that leaves it unset.
  */
 #include "services/demo/demo_case.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -20,6 +25,8 @@
 
 const Logger kLog("demo_case");
 
+// One account of the demo case. Every column must be filled, and no two rows may share an id or
+// a pdf; the checks below the table hold a new row to that.
 struct DemoAccount {
     const char* id;
     const char* bank;
@@ -30,7 +37,7 @@
 };
 
 // The pdf column is also the list of names that shipped_statement_file accepts. A new row needs
-// its file in demo_statements, and the summary in seed_demo_case carries the total as a literal 3.
+// its file in demo_statements; the total in the summary follows from the table.
 constexpr DemoAccount kAccounts[] = {
     {"demo-account-joint", "ABN AMRO", "02.46.81.3579", "joint", "Ruben Falk & Mira Holt",
      "TEST_Joint.pdf"},
@@ -39,19 +46,51 @@
      "TEST_Ruben_Falk.pdf"},
 };
 
+constexpr std::size_t kAccountCount = std::size(kAccounts);
+
+// A row with fewer values than columns is legal, and its last columns are then null.
+constexpr bool columns_filled() {
+    for (const DemoAccount& a : kAccounts)
+        for (const char* column : {a.id, a.bank, a.number, a.type, a.holder, a.pdf})
+            if (column == nullptr || *column == '\0') return false;
+    return true;
+}
+
+// Compares the text, not the addresses.
+constexpr bool column_unique(const char* DemoAccount::*column) {
+    for (std::size_t i = 0; i < kAccountCount; ++i)
+        for (std::size_t j = i + 1; j < kAccountCount; ++j)
+            if (std::string_view(kAccounts[i].*column) == kAccounts[j].*column) return false;
+    return true;
+}
+
+static_assert(columns_filled(), "every column of a demo account must be filled");
+// Saving a second row with the same id would replace the first account and still count as two.
+static_assert(column_unique(&DemoAccount::id), "two demo accounts share an id");
+// The lookup by name stops at the first row that matches.
+static_assert(column_unique(&DemoAccount::pdf), "two demo accounts share a pdf");
+
 // The demo statements ship beside the service, so the interface can import them without
 // reaching the network.
-std::optional<std::string> shipped_statement(const char* pdf) {
-    const std::optional<fs::path> file = shipped_statement_file(pdf);
-    if (!file) return std::nullopt;
-    return file->string();
+std::optional<fs::path> shipped_statement(const DemoAccount& a) {
+    std::error_code ec;
+    fs::path file = shipped_data_dir() / "demo_statements" / a.pdf;
+    // The overload with an error code does not throw: a failed query reads as no regular file,
+    // and so as no statement.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
 }
 
-// Filled by position, so the order must follow AccountSeedStatus: the 0 is txns and the nullopt is
-// detail.
+// Before any save: txns and detail keep their defaults, 0 and none.
 AccountSeedStatus status_of(const DemoAccount& a) {
-    return AccountSeedStatus{
-        a.holder, a.bank, a.pdf, "needs_import", 0, std::nullopt, shipped_statement(a.pdf), a.id};
+    AccountSeedStatus st;
+    st.holder = a.holder;
+    st.bank = a.bank;
+    st.pdf = a.pdf;
+    st.status = "needs_import";
+    if (const std::optional<fs::path> file = shipped_statement(a)) st.disk_path = file->string();
+    st.account_id = a.id;
+    return st;
 }
 
 bool demo_exists(workspace::Workspace& ws) {
@@ -60,19 +99,23 @@
     return false;
 }
 
+// Filled by name: every column is text, so two swapped by position would still compile.
+workspace::BankAccountInput account_input(const DemoAccount& a) {
+    workspace::BankAccountInput input;
+    input.id = a.id;
+    input.bank_name = a.bank;
+    input.account_number = a.number;
+    input.account_type = a.type;
+    input.account_holder = a.holder;
+    return input;
+}
+
 }  // namespace
 
 std::optional<fs::path> shipped_statement_file(std::string_view pdf) {
     // Only the fixed names: the name never becomes part of a path otherwise.
-    for (const DemoAccount& a : kAccounts) {
-        if (pdf != a.pdf) continue;
-        std::error_code ec;
-        fs::path file = shipped_data_dir() / "demo_statements" / a.pdf;
-        // The overload with an error code does not throw: a failed query reads as no regular file,
-        // and so as no statement.
-        if (!fs::is_regular_file(file, ec)) return std::nullopt;
-        return file;
-    }
+    for (const DemoAccount& a : kAccounts)
+        if (pdf == a.pdf) return shipped_statement(a);
     return std::nullopt;
 }
 
@@ -114,10 +157,9 @@
     for (const DemoAccount& a : kAccounts) {
         AccountSeedStatus st = status_of(a);
         // A failure stays with its own account and the loop goes on, so the result has an entry
-        // for every row; one failure gives "2/3" in the summary.
+        // for every row; the summary sets the saved accounts against the rows of the table.
         try {
-            workspace::save_bank_account(ws, {a.id, a.bank, a.number, a.type, a.holder},
-                                         kDemoEntityId);
+            workspace::save_bank_account(ws, account_input(a), kDemoEntityId);
             ++saved;
         } catch (const std::exception& e) {
             st.status = "account_save_failed";
@@ -128,9 +170,9 @@
     }
     mark_seeded(settings);
     result.summary = fmt::format(
-        "Created demo entity with {}/3 accounts. User downloads PDFs from cloud and drag-drops "
+        "Created demo entity with {}/{} accounts. User downloads PDFs from cloud and drag-drops "
         "to import.",
-        saved);
+        saved, kAccountCount);
     return result;
 }
 
